A common render target requested while there is no device, or while the device fails to create it, stays empty for the rest of the run, even once creation would succeed. Later requests should try again. A refused size must still warn once, not every frame.

getCommonRenderTarget pushes its record into renderTargetPool whatever createRenderTarget returned. The comment there gives the reason: a failed request is remembered so that it warns once and not every frame. That suits a size that checkSize refuses, because the same size will normally be refused again. But createRenderTarget also returns an empty handle, without a warning, when rt.device is null, and probably when the device cannot create the texture at that moment. Those conditions can pass, yet the empty record keeps answering for the same key and size. The post-processing code takes its shared target from this pool, so one bad moment can leave it without a target for good.

The pool therefore has to tell a refused size from a failed creation, and an empty handle alone does not say which one happened. Not storing any empty target would be simpler, but it would bring back the warning on every frame for a bad size. Repeating the screen-width rule inside the pool function would leave two copies to keep in step. I prefer to move the clamp and the checkSize call into a local helper, fitRenderTarget, which both functions use. The pool calls it first and stores the empty record if the size is refused. Otherwise it creates the target and stores the record only if the target has an object.

Take a 512 x 256 request on an 800 x 600 screen while creation fails. Today an empty record is stored, and the same request gets that empty handle later. With the change nothing is stored, so the next request tries again and stores the target once creation succeeds. A 512 x 0 request with a device present is still refused with one warning, and its empty record is still stored.

fitRenderTarget changes width and height in place, but the record has already copied the requested values, so the search keys stay as they are. createRenderTarget then fits the size a second time. That is harmless, since a width already reduced to screenWidth is not reduced again and an accepted size prints nothing. The cost is a repeated size check for each new target, and a creation attempt per request while the device keeps failing. A test should request a target with rt.device null, set the device, and expect the same request to return an object. It should also check that a refused size warns only once over two requests.

@@ -104,10 +104,11 @@
     return handle;
 }
 
-TextureHandle createRenderTarget(Runtime& rt, int32_t width, int32_t height, bool mipmapped) {
-    TextureHandle handle;
-    if (!rt.device)
-        return handle;
+namespace {
+
+// Turns a requested render target size into the one to create. False, after
+// checkSize's warning, when that size is refused.
+bool fitRenderTarget(Runtime& rt, int32_t& width, int32_t& height, bool mipmapped) {
     // Only the width is compared with the screen.
     if (width > rt.screenWidth) {
         // The height is replaced along with the width: (4000, 100) on a 1920 x 1080 screen becomes
@@ -115,7 +116,14 @@
         width = rt.screenWidth;
         height = rt.screenHeight;
     }
-    if (!checkSize(rt, mipmapped ? "createMipmappedRenderTarget" : "createRenderTarget", width, height))
+    return checkSize(rt, mipmapped ? "createMipmappedRenderTarget" : "createRenderTarget", width, height);
+}
+
+} // namespace
+
+TextureHandle createRenderTarget(Runtime& rt, int32_t width, int32_t height, bool mipmapped) {
+    TextureHandle handle;
+    if (!rt.device || !fitRenderTarget(rt, width, height, mipmapped))
         return handle;
     // A single level in the default pool, as render targets need. With mipmapping, the lower
     // levels are generated automatically from level 0.
@@ -139,8 +147,16 @@
     record.height = height;
     record.key = key;
     record.mipmapped = mipmapped;
-    record.target = createRenderTarget(rt, width, height, mipmapped != 0);
-    // A failed request is remembered too, so it warns once and not every frame.
+    // A refused size is remembered too, so it warns once and not every frame.
+    // Without a device, or when the device fails to make the texture, nothing
+    // is remembered and the next request tries again.
+    if (!rt.device)
+        return record.target;
+    if (fitRenderTarget(rt, width, height, mipmapped != 0)) {
+        record.target = createRenderTarget(rt, width, height, mipmapped != 0);
+        if (!record.target.object)
+            return record.target;
+    }
     state.renderTargetPool.push_back(record);
     return record.target;
 }
